The fix-roll tests check only part of what a conversion produces. Converting a block that takes its reference time from the lowest Sun ray height is never tested successfully. The retry after a failure checks the mode but not the angle. The search that starts inside the sphere accepts any later sample as the lowest. Please check mode, angle type and align angle wherever these tests expect a conversion, and cover conversion at the lowest height, including a lowest sample that lies between higher ones. Otherwise a wrong roll time could go unnoticed.

The conversion writes several results into the block: the mission mode, the phase angle type and the align angle. The present tests check different subsets of these. The block-centre test checks all three, the anchor test checks only the angle, and the retry after an environment failure checks only that the mode becomes MPM_SUN_TRACKING.

The retry is the clearest weakness. The first attempt fails at time 2000, the failing time is cleared, and a new entry over 1000 to 3000 is built on the same block. If that second attempt switched the mode but wrote the roll of some other time, the present lines would still pass. The entry and the block's angle of 10 are the same as in the block-centre test, so the right angle is already known: 10 plus handRoll(2000).

The second weakness concerns MIN_HEIGHT. In the tests at these places it is used with entries whose search fails or with direct calls of calculateSunTrackingFixRollRefTime. The step from a time that was found to a roll written into the block is therefore missing. A constructor that found the right sample but then used another time for the roll would go unnoticed.

The third weakness is in the search that begins inside the sphere. It requires refTime to be at least 3400 and a whole number of 4-second steps after 1000. With an entry ending at 5000, that admits 400 answers, from 3400 to 4996. The property that makes the answer correct, namely that the height there is the lowest, is not checked at all.

I put the common outcome into two helpers. expectConverted checks the mode, the ALIGN_SC_AXIS type and the angle against the block's own angle plus the hand roll at a given time. expectStillFixRoll checks that the mode is unchanged and that no align angle exists. Repeating three checks in each test would also work, but it is how such subsets can drift apart. The type getter is checked with EXPECT_TRUE in the helper, so a failure there no longer stops the block-centre test, though it still fails it.

For the lowest height I add lowestSampleTime, which walks the same samples as the entry, every 4 seconds from the start and before the end, and keeps the time of the smallest rayHeight. On 1000 to 1009 it compares the times 1000, 1004 and 1008. The new conversion test builds an entry over that span and expects the roll of the sample the helper finds. It also lengthens an entry that first had zero length and calls calculateTrackSunFixRoll on it, which covers the other way into the conversion.

That test is only useful if the rolls of the samples can be told apart. With the environment's default motions the roll changes by roughly 1e-5 degrees over 4 seconds, well above the 1e-9 tolerance of the angle check. The test states this explicitly by requiring a difference above 1e-6 between the chosen time and the other candidates, including time 0, which a plain offset of 0 without an anchor would give, and 1004.5, the centre of the entry.

A helper that copies the height formula should not be the only witness, so I also want a case whose answer is known by hand. passMarsClosestAt moves Mars relative to the spacecraft along the third axis at 1e6 m/s, with a constant sideways distance of about 5e6 m from the Sun line. The height then has a deep minimum at the requested time, and the small drift of the limb point cannot move it to another sample.

Take the minimum at 1012 and an entry from 1000 to 1041. The samples include 1012, where Mars is about 5.0e6 m from the line, while at 1008 and 1016 it is about 6.4e6 m away, so the answer must be 1012. A search that looked only at the first or last sample would fail here.

Now take the entry from 1001 to 1041. Its samples near the minimum are 1009 and 1013, at distances of about 5.83e6 m and 5.10e6 m, so the answer is 1013 although the true minimum is at 1012. This pins down that samples are counted from the entry start. For 1000 to 1012 the end is not sampled, so the answer is 1008, and extending the end to 1013 brings 1012 back in.

For the search that starts inside the sphere I compare heights and not times. Near a flat minimum two neighbouring samples could differ by rounding alone, and insisting on one time would make the test fragile. The height at refTime may exceed the lowest one by at most 0.01 m. I start that comparison at 3400, because earlier samples have no limb point. The same entry is then converted, and its align angle must be the roll at refTime, so the skipped samples are also covered all the way to the block.

Failures need the same care. The entry from 1000 to 1040 that stays inside the sphere checks its messages but not the block, and the zero-length searches check the mode but not the angle. Both now use expectStillFixRoll. This matters because a half-finished conversion could leave an angle behind that a later attempt would then build on.

The header of the entry class also promises that the height search returns true without touching refTime when the block has another mission mode. The test of untouched blocks covers only calculateTrackSunFixRoll, so I add the search for both height types with a starting value of -7, which must survive. The existing check that no message is logged then covers these calls as well.

I leave the successful constructor path for REF_HEIGHT out of scope. The heights in this environment are probably far below zero, and whether the block's setter accepts such a reference value still has to be checked. Everything here stays within the test fixture and its cases, with no change to what the program does.

@@ -68,6 +68,24 @@
         return std::stod(text.substr(at + caption.size()));
     }
 
+    // The block was converted with the roll taken at refTime: plain Sun tracking, with a
+    // spacecraft axis aligned by the block's own angle plus the roll by hand.
+    void expectConverted(Block& block, double angle, double refTime) const
+    {
+        EXPECT_EQ(missionModeOf(block), Block::MPM_SUN_TRACKING) << refTime;
+        Block::AngleType_e type = Block::UNDEFINED_ANGLE;
+        EXPECT_TRUE(block.getPhaseAngleType(type)) << refTime;
+        EXPECT_EQ(type, Block::ALIGN_SC_AXIS) << refTime;
+        EXPECT_NEAR(alignAngleOf(block), angle + handRoll(refTime), 1e-9) << refTime;
+    }
+
+    // A failed conversion left the block as it was: its mode is kept and it has no align angle.
+    static void expectStillFixRoll(Block& block)
+    {
+        EXPECT_EQ(missionModeOf(block), Block::MPM_SUN_TRACKING_FIXROLL);
+        EXPECT_TRUE(std::isnan(alignAngleOf(block)));
+    }
+
     // The spacecraft position and the vectors from it to Mars and to the Sun at t.
     struct Geometry {
         double spacecraft[3];
@@ -140,6 +158,39 @@
         // line passing closer than the limb gives a negative height.
         return orvo::MathUtils::distanceLineFromPoint(geometry.towardsMars, geometry.towardsSun) -
                orvo::MathUtils::normVector(limb);
+    }
+
+    // The time of the lowest ray among the samples of an entry: every 4 seconds from the start,
+    // the end itself not sampled. Of equal heights the first counts.
+    double lowestSampleTime(double start, double end) const
+    {
+        double lowestTime = start;
+        double lowestHeight = rayHeight(start);
+        for (double t = start + 4.0; t < end; t += 4.0) {
+            const double height = rayHeight(t);
+            if (height < lowestHeight) {
+                lowestHeight = height;
+                lowestTime = t;
+            }
+        }
+        return lowestTime;
+    }
+
+    // Lets Mars rush past the Sun ray so that it is closest to it at the given time. Seen from
+    // the spacecraft Mars stays 5e6 m to the side and moves along the third axis at 1e6 m/s. The
+    // Sun lies almost exactly along the second axis, so the distance from the ray is about
+    // sqrt(5e6^2 + (1e6 * (t - time))^2): 5.0e6 m at the time itself and 6.4e6 m four seconds
+    // before or after it. The limb point moves far less than that between two samples.
+    void passMarsClosestAt(double time)
+    {
+        AnalyticEnvironment::Motion& mars = environment.motions[AnalyticEnvironment::MARS];
+        const AnalyticEnvironment::Motion& spacecraft = environment.motions[AnalyticEnvironment::SC];
+        const double speed = 1.0e6;
+        const double offset[3] = {-5.0e6, -3.0e6, -speed * time};
+        for (int i = 0; i < 3; i++) {
+            mars.position[i] = spacecraft.position[i] + offset[i];
+            mars.velocity[i] = spacecraft.velocity[i] + (i == 2 ? speed : 0.0);
+        }
     }
 };
 
@@ -258,12 +309,8 @@
     // is 0, so the roll is taken at 2000 and the block's angle of 10 is added to it.
     PointingBlock entry(block.get(), 1000.0, 3000.0, nullptr);
     EXPECT_TRUE(takeMessages().empty());
-    EXPECT_EQ(missionModeOf(*block), Block::MPM_SUN_TRACKING);
-    Block::AngleType_e type = Block::UNDEFINED_ANGLE;
-    ASSERT_TRUE(block->getPhaseAngleType(type));
-    EXPECT_EQ(type, Block::ALIGN_SC_AXIS);
+    expectConverted(*block, 10.0, 2000.0);
     const double expected = 10.0 + handRoll(2000.0);
-    EXPECT_NEAR(alignAngleOf(*block), expected, 1e-9);
     // Away from the centre the roll differs, so the centre was taken.
     EXPECT_GT(std::fabs(handRoll(1000.0) - handRoll(2000.0)), 1e-6);
 
@@ -298,7 +345,7 @@
         // later entries leave it as it is.
         auto block = fixRollBlock(-5.0, c.timeRef, c.deltaTime, Block::REF_TYPE_NONE);
         PointingBlock entry(block.get(), 1000.0, 3000.0, nullptr);
-        EXPECT_NEAR(alignAngleOf(*block), -5.0 + handRoll(c.refTime), 1e-9) << c.refTime;
+        expectConverted(*block, -5.0, c.refTime);
     }
     EXPECT_TRUE(takeMessages().empty());
 }
@@ -312,14 +359,13 @@
     PointingBlock failed(block.get(), 1000.0, 3000.0, nullptr);
     // The environment's reasons, then the entry's own Error without prefix.
     EXPECT_EQ(takeMessages().back(), "E: Cannot get Mars to Spacecraft direction");
-    EXPECT_EQ(missionModeOf(*block), Block::MPM_SUN_TRACKING_FIXROLL);
-    EXPECT_TRUE(std::isnan(alignAngleOf(*block)));
+    expectStillFixRoll(*block);
 
     environment.failingTimes.clear();
     // The same block works again once the environment answers, because the failed attempt left its
-    // fix-roll mode in place.
+    // fix-roll mode in place. The result is that of a first attempt: the roll at the centre.
     PointingBlock retried(block.get(), 1000.0, 3000.0, nullptr);
-    EXPECT_EQ(missionModeOf(*block), Block::MPM_SUN_TRACKING);
+    expectConverted(*block, 10.0, 2000.0);
     EXPECT_TRUE(takeMessages().empty());
 
     // A zero-length entry has no height to search.
@@ -327,7 +373,7 @@
         auto searched = fixRollBlock(10.0, Block::TIME_REF_NONE, 0.0, refType, 1000.0);
         PointingBlock empty(searched.get(), 1000.0, 1000.0, nullptr);
         EXPECT_EQ(takeMessages(), (Texts{"E: Cannot calculate Sun tracking fix roll reference time"}));
-        EXPECT_EQ(missionModeOf(*searched), Block::MPM_SUN_TRACKING_FIXROLL);
+        expectStillFixRoll(*searched);
     }
 
     auto plain = completeBlock();
@@ -339,6 +385,13 @@
     EXPECT_TRUE(untouched.calculateTrackSunFixRoll());
     PointingBlock byName("OBS", 1000.0, 3000.0, nullptr);
     EXPECT_FALSE(byName.calculateTrackSunFixRoll());
+    // The height search has nothing to do for another mode either: it succeeds and leaves the
+    // caller's time alone.
+    for (Block::RefType_e refType : {Block::REF_HEIGHT, Block::MIN_HEIGHT}) {
+        double refTime = -7.0;
+        EXPECT_TRUE(untouched.calculateSunTrackingFixRollRefTime(0.0, refTime, refType));
+        EXPECT_EQ(refTime, -7.0);
+    }
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -389,6 +442,78 @@
     }
 }
 
+TEST_F(PointingBlockTest, FixRollAtTheLowestHeightTakesTheRollOfTheLowestSample)
+{
+    // The samples of this entry are 1000, 1004 and 1008.
+    const double lowest = lowestSampleTime(1000.0, 1009.0);
+    // The roll tells the lowest sample from the other samples, from the centre of the entry and
+    // from 0, the time that an offset of 0 without an anchor would give.
+    for (double other : {0.0, 1000.0, 1004.0, 1004.5, 1008.0}) {
+        if (other != lowest) {
+            EXPECT_GT(std::fabs(handRoll(other) - handRoll(lowest)), 1e-6) << other;
+        }
+    }
+
+    auto block = fixRollBlock(10.0, Block::TIME_REF_NONE, 0.0, Block::MIN_HEIGHT);
+    PointingBlock entry(block.get(), 1000.0, 1009.0, nullptr);
+    EXPECT_TRUE(takeMessages().empty());
+    expectConverted(*block, 10.0, lowest);
+    // An entry over another span finds the definition completed and does not search again.
+    PointingBlock later(block.get(), 2000.0, 3000.0, nullptr);
+    expectConverted(*block, 10.0, lowest);
+
+    // An entry that was too short to search completes the definition once it has a span.
+    auto delayed = fixRollBlock(-5.0, Block::TIME_REF_NONE, 0.0, Block::MIN_HEIGHT);
+    PointingBlock grown(delayed.get(), 1000.0, 1000.0, nullptr);
+    expectStillFixRoll(*delayed);
+    takeMessages();
+    grown.setTimeRange(1000.0, 1009.0, nullptr);
+    EXPECT_TRUE(grown.calculateTrackSunFixRoll());
+    expectConverted(*delayed, -5.0, lowest);
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(PointingBlockTest, LowestHeightIsFoundAmongSamplesCountedFromTheEntryStart)
+{
+    passMarsClosestAt(1012.0);
+    // Zero length makes the conversion fail, so the mode stays for the searches below.
+    auto block = fixRollBlock(0.0, Block::TIME_REF_NONE, 0.0, Block::MIN_HEIGHT);
+    PointingBlock entry(block.get(), 1000.0, 1000.0, nullptr);
+    takeMessages();
+
+    struct Case {
+        double start;
+        double end;
+        double lowest;
+    };
+    const Case cases[] = {
+        // The closest approach is itself a sample, with higher ones on both sides.
+        {1000.0, 1041.0, 1012.0},
+        // Samples at 1009 and 1013 enclose it, and 1013 is the nearer one.
+        {1001.0, 1041.0, 1013.0},
+        // The first sample lies one second before it, the next three seconds after it.
+        {1011.0, 1041.0, 1011.0},
+        // The end is not sampled, so the lowest is the last sample before it.
+        {1000.0, 1012.0, 1008.0},
+        {1000.0, 1013.0, 1012.0},
+        // The heights rise from the start on.
+        {1012.0, 1041.0, 1012.0},
+        {1020.0, 1041.0, 1020.0},
+    };
+    for (const Case& c : cases) {
+        entry.setTimeRange(c.start, c.end, nullptr);
+        double refTime = 0.0;
+        EXPECT_TRUE(entry.calculateSunTrackingFixRollRefTime(0.0, refTime, Block::MIN_HEIGHT))
+            << c.start << " to " << c.end;
+        EXPECT_EQ(refTime, c.lowest) << c.start << " to " << c.end;
+        // The helper of the other tests has to agree with the times worked out by hand.
+        EXPECT_EQ(lowestSampleTime(c.start, c.end), c.lowest) << c.start << " to " << c.end;
+    }
+    // Searching alone does not convert the block.
+    expectStillFixRoll(*block);
+    EXPECT_TRUE(takeMessages().empty());
+}
+
 TEST_F(PointingBlockTest, HeightSamplesSeenFromInsideTheSphereAreSkipped)
 {
     // The sphere's centre leaves the spacecraft at 1000 m/s from time 0: the spacecraft is
@@ -410,6 +535,7 @@
     ASSERT_EQ(texts.size(), 21u) << "each of the ten samples reports its limb point";
     EXPECT_EQ(texts.front(), "E: SurfaceDefinition: Location position inside surface");
     EXPECT_EQ(texts.back(), "E: Cannot calculate Sun tracking fix roll reference time");
+    expectStillFixRoll(*block);
 
     // With zero length the constructor has no samples to try, so the long range is searched only
     // by the explicit call below.
@@ -426,6 +552,13 @@
     // The lowest-height search returns the time of a sample itself, so the distance from the start
     // is a whole number of 4-second steps.
     EXPECT_EQ(std::fmod(refTime - 1000.0, 4.0), 0.0);
+    // No sample from 3400 on is lower. Heights are compared and not times, because near a flat
+    // minimum rounding alone could decide between two neighbouring samples.
+    EXPECT_LE(rayHeight(refTime), rayHeight(lowestSampleTime(3400.0, 5000.0)) + 0.01);
+
+    // The conversion skips the same samples and takes the roll at the time found above.
+    EXPECT_TRUE(leaving.calculateTrackSunFixRoll());
+    expectConverted(*block, 0.0, refTime);
 }
 
 } // namespace
